When the program cannot or must not keep its settings beside the executable, it uses the per-user configuration folder. On first use that folder starts out empty, even if Orvex.ini, USB_IO.ini or CwKeyBoard.ini lie beside the executable, so the user silently gets defaults instead of the settings that came with that copy. A newly created per-user folder should start with the readable settings files found beside the executable, and the user must be able to save over them. A per-user folder that already exists must stay untouched, and a folder chosen with --config-dir must not be filled this way.

Without an override, SettingsFolder returns the executable's folder when exeFolder is not empty, is a directory, is writable and is either not a system folder or marked portable. Otherwise, if it has a base directory, it makes the orvex folder below that base with ensureFolder and returns the path. The executable's folder plays no further part once the per-user folder has been made. Any settings files beside the executable are therefore ignored, and the caller gets a path to an empty folder with no hint that settings existed elsewhere.

This matters for a copy unpacked on read-only media, for one in a folder owned by another account, and for an installation under a system prefix with prepared INI files beside it. The header says that losing every setting silently would be a fault, and moving to an empty folder has much the same effect. The right moment to act is when the per-user folder comes into being, because nothing in it can conflict yet.

I want to copy the three known files and keep returning the per-user folder. Returning the executable's folder whenever it holds an INI file would be simpler, but saving there would fail or leave files in a system directory, which is what the fallback exists to avoid. Reading from two folders would mean changing the callers, which work with one folder and IniFilename. A copy leaves that contract alone: SettingsFolder still returns one absolute path, and it already creates a folder on the way.

The condition for copying is that perUser does not exist just before ensureFolder is called. I considered copying whenever a file is missing from the per-user folder, but then a user who deletes Orvex.ini to get back to defaults would find the old one restored at the next start. With the stricter rule, a second call to SettingsFolder copies nothing, since the folder exists by then. The price is that a user whose per-user folder already exists, even an empty one, gains nothing from this change. I accept that, because I cannot tell an unused folder from one that was cleared on purpose.

Permissions need care. QFile::copy carries the source's permissions over, so a file with mode 0444 would arrive read-only in the user's own folder, and later saves could fail. After a successful copy I therefore add owner read and write to whatever permissions the target has. QFile::copy also refuses to replace an existing target, which protects a file that a second instance starting at the same time has just written. A source that is missing, is not a regular file or cannot be read is skipped, and the other files are still tried. That leaves defaults for the skipped file, as today.

An empty exeFolder is the other trap. In that case exe is derived from an empty path and becomes the current directory, and copying INI files from wherever the process was started would be wrong. The present condition for returning exe already tests for an empty exeFolder and for isDir, so I give those two tests a name, exeIsFolder, and use it for both decisions. The result of the first decision does not change.

Take exeFolder as /opt/orvex containing Orvex.ini, no override, an empty XDG_CONFIG_HOME and a home of /home/user without .config/orvex. The present lines create /home/user/.config/orvex and return it empty. The new lines return the same path, but Orvex.ini is now in it and its owner can write it. If /home/user/.config/orvex existed beforehand, both versions return it and leave its contents as they are.

A test should put an INI file with known contents beside a system-style or read-only executable folder, then check both the returned path and the copied bytes. It should also use a read-only source and confirm that the copy can be opened for writing. Two further cases are worth pinning down: a per-user folder that exists without Orvex.ini stays without it, and a new override folder stays empty. The existing expectations compare returned paths, and those paths do not change.

@@ -2,10 +2,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvex {
 namespace {
+
+// The files that together hold a user's settings.
+constexpr const char* kSettingsFileNames[] = {kMainIniFileName, kUsbIoIniFileName,
+                                              kKeyBoardIniFileName};
+
+// Copies one settings file between folders. A source that is missing or cannot be read is
+// skipped, and a file already in `toFolder` is never replaced.
+void copySettingsFile(const QString& fromFolder, const QString& toFolder,
+                      const QString& fileName) {
+    const QString source = IniFilename(fromFolder, fileName);
+    const QString target = IniFilename(toFolder, fileName);
+    if (!QFileInfo(source).isFile()) return;
+    if (!QFile::copy(source, target)) return;
+    // The copy takes over the permissions of its source, which is often read-only; the user
+    // must be able to save the settings again.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Gives a new settings folder the settings that lie in `fromFolder`, as far as there are any.
+void copySettings(const QString& fromFolder, const QString& toFolder) {
+    for (const char* name : kSettingsFileNames)
+        copySettingsFile(fromFolder, toFolder, QString::fromLatin1(name));
+}
 
 // Creates the folder when missing; the absolute, cleaned path, or empty when it cannot be made.
 QString ensureFolder(const QString& folder) {
@@ -42,7 +67,10 @@
     const bool exeIsSystem =
         !exeFolder.isEmpty() && IsSystemFolder(exe) &&
         !QFileInfo::exists(QDir(exe).filePath(QString::fromLatin1(kPortableMarkerFileName)));
-    if (!exeFolder.isEmpty() && exeInfo.isDir() && exeInfo.isWritable() && !exeIsSystem) return exe;
+    // With an empty exeFolder, `exe` is the current directory: neither a place for the settings
+    // nor one to copy them from.
+    const bool exeIsFolder = !exeFolder.isEmpty() && exeInfo.isDir();
+    if (exeIsFolder && exeInfo.isWritable() && !exeIsSystem) return exe;
 
     // XDG base directory rule: a relative XDG_CONFIG_HOME is invalid and ignored.
     QString base;
@@ -53,8 +81,14 @@
     if (base.isEmpty()) return exe;
 
     const QString perUser = QDir(base).filePath(QStringLiteral("orvex"));
+    // Only a folder made here is filled from beside the executable: in one that exists, a
+    // missing file may have been deleted on purpose to return to the defaults.
+    const bool isNew = !QFileInfo::exists(perUser);
     const QString made = ensureFolder(perUser);
-    if (!made.isEmpty()) return made;
+    if (!made.isEmpty()) {
+        if (isNew && exeIsFolder) copySettings(exe, made);
+        return made;
+    }
     return exeIsSystem ? QDir::cleanPath(perUser) : exe;
 }
 
